In RQSeparatorLabelView, nothing keeps room for the two separator lines. Once the caption comes within 40 points of the view's width, the constraints leave the lines a width of zero or less, and the separator stops looking like one.

Keep each line at least 10 points long by truncating the caption, with the existing 10-point gaps unchanged. This also cuts captions that today leave lines shorter than 10 points. In a view under 60 points wide, the caption may shrink to nothing and the lines may get shorter, but no width may go negative. Shorter captions must lay out as they do now.

The layout hangs on the caption. The label is centred in the view, and each separator is pinned between a side edge and the label with `kSeparatorInset`, which is 10, at both ends. Each line's width is therefore half of what the caption leaves free, minus 20 points. Nothing in the constraint list sets a lower bound on that width or an upper bound on the label's width.

The arithmetic shows where this fails. In a view 320 points wide with a caption that wants 290, the centred label runs from 15 to 305. The left line must then start at 10 and end at 5, which is a width of minus 5. How the solver treats that I would have to check: it may accept the negative width, or it may refuse it and squeeze the label. Even in the better case the lines end up with no length, so the bug is in the constraints whichever way the solver goes.

The caption is the part that should give. I know that `Label` defaults to one line with `TruncateTail`, so a label narrower than its text still reads sensibly, whereas a line without length shows nothing. A view's compression resistance is 750 by default, so a cap on the caption's width needs a priority above that to win.

Because the label is centred, one cap on its width protects both sides equally. Each side needs a gap, a line and another gap, which is 10 + 10 + 10, so the caption may take the view's width minus 60. In the 320-point view, the 290-point caption is held to 260 and runs from 30 to 290. The left line then spans 10 to 20 and the right one 300 to 310. A caption of 100 points is under the cap and keeps its place from 110 to 210, with lines 90 points long, exactly as the present constraints give.

I considered a minimum width on each separator instead. That needs two constraints where the cap needs one, and it limits the caption only indirectly, through the pins. Shrinking the font is another option that `Label` offers, but it would make captions differ in type size from screen to screen, which nobody asks for here.

The cap cannot be required, because `create()` takes an empty frame by default and the view may be laid out before it has a real size. At a width of zero the cap asks for a caption of at most minus 60 points. I give it priority 999, so it still beats the label's 750 but yields to whatever is required. Something required must then stop the label from turning inside out. Since the label is centred, keeping its left edge at or before the view's centre is enough to hold its width at zero or more.

The side pins have the same trouble in a view under 40 points wide. At 30 points, even an empty caption sits at 15, so the left line has to end at 5 while its pin wants it to start at 10. I lower the two side pins to 999 as well and add required inequalities that keep each line's outer edge at least `kSeparatorInset` beyond the caption. The inner pins remain required, so the left line collapses to zero width at 5 and the right one at 25. The cap and the side pins can share one priority because they never compete: a narrower caption helps both.

There is a cost in views under 60 points wide. At 50 points, a 20-point caption today keeps its width and gives lines of minus 5, while the new rules shrink the caption to nothing and leave lines of 5. I accept that, since such a view has no room for a caption between two proper lines, and the rule stays the same at every width. Captions that today leave lines between 0 and 10 points long are also cut slightly, which follows directly from the minimum length.

A test should lay out a 320-point view with a very long caption and check that both lines are 10 points long, that the gaps are still 10, and that the caption lies between 30 and 290. A second case with a short caption should pin down the present frames. A third should lay the view out at 30 points and at zero width and check that no subview has a negative width, then widen it and check that the normal layout returns. The inequalities go through `LayoutConstraint::create` with `LessThanOrEqual`, because the existing `pin` calls express equalities.

@@ -2,7 +2,9 @@
  * Builds a caption with a line on either side and leaves their placement to constraints. create()
  * makes the shared view first, then buildParts() adds the three subviews and ties them together.
  * The caption is the anchor: it is centred in the view, and each line stretches between it and a
- * side edge, so a longer text shortens both lines.
+ * side edge, so a longer text shortens both lines, down to a minimum length; past that the
+ * caption is truncated. A view too narrow even for the minimum gives up the caption's width first
+ * and then the lines', but no part ever gets a negative width.
  */
 #include "rider/UI/RQSeparatorLabelView.h"
 
@@ -18,9 +20,32 @@
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
+using platform::LayoutRelation;
 
 namespace {
 constexpr double kSeparatorInset = 10;
+// The caption is truncated before either line gets shorter than this.
+constexpr double kMinSeparatorLength = 10;
+// What the caption leaves free of the view's width: on each side a line and the gaps around it.
+constexpr double kCaptionReserve = 2 * (2 * kSeparatorInset + kMinSeparatorLength);
+// Above the label's resistance to being compressed (750), but below required, so that a view
+// too narrow for everything still has a solution.
+constexpr platform::LayoutPriority kYieldingPriority = 999;
+
+std::shared_ptr<LayoutConstraint> yielding(std::shared_ptr<LayoutConstraint> constraint)
+{
+    constraint->setPriority(kYieldingPriority);
+    return constraint;
+}
+
+// first.attribute <= second.attribute + constant
+std::shared_ptr<LayoutConstraint> atMost(const std::shared_ptr<platform::View>& first,
+    LayoutAttribute firstAttribute, const std::shared_ptr<platform::View>& second,
+    LayoutAttribute secondAttribute, double constant = 0)
+{
+    return LayoutConstraint::create(first, firstAttribute, LayoutRelation::LessThanOrEqual, second,
+        secondAttribute, 1, constant);
+}
 } // namespace
 
 std::shared_ptr<RQSeparatorLabelView> RQSeparatorLabelView::create(const platform::Rect& frame)
@@ -62,15 +87,23 @@
     const auto& right = m_rightSeparatorView;
     const auto& label = m_textLabel;
     LayoutConstraint::activate({
-        pin(left, LayoutAttribute::Left, self, LayoutAttribute::Left, kSeparatorInset),
+        // The pins to the side edges yield in a very narrow view; the required limits next to
+        // them then collapse the lines to zero width instead of turning them inside out.
+        yielding(pin(left, LayoutAttribute::Left, self, LayoutAttribute::Left, kSeparatorInset)),
+        atMost(left, LayoutAttribute::Left, label, LayoutAttribute::Left, -kSeparatorInset),
         pin(left, LayoutAttribute::Right, label, LayoutAttribute::Left, -kSeparatorInset),
         pin(left, LayoutAttribute::CenterY, label, LayoutAttribute::CenterY),
         pin(left, LayoutAttribute::Height, hairline),
         pin(right, LayoutAttribute::Left, label, LayoutAttribute::Right, kSeparatorInset),
-        pin(right, LayoutAttribute::Right, self, LayoutAttribute::Right, -kSeparatorInset),
+        yielding(pin(right, LayoutAttribute::Right, self, LayoutAttribute::Right, -kSeparatorInset)),
+        atMost(label, LayoutAttribute::Right, right, LayoutAttribute::Right, -kSeparatorInset),
         pin(right, LayoutAttribute::CenterY, label, LayoutAttribute::CenterY),
         pin(right, LayoutAttribute::Height, hairline),
         pin(label, LayoutAttribute::CenterX, self, LayoutAttribute::CenterX),
+        // The caption is centred, so one limit on its width keeps room for both lines.
+        yielding(atMost(label, LayoutAttribute::Width, self, LayoutAttribute::Width, -kCaptionReserve)),
+        // With the centring, this keeps the caption's width from going below zero.
+        atMost(label, LayoutAttribute::Left, self, LayoutAttribute::CenterX),
         pin(label, LayoutAttribute::Top, self, LayoutAttribute::Top),
         pin(label, LayoutAttribute::Bottom, self, LayoutAttribute::Bottom),
     });
